On Linux, VST 3 hosts start and stop a module through the exports ModuleEntry and ModuleExit. The extension module offers only InitDll and ExitDll for this, so a host that insists on the Linux pair cannot load it. Please export ModuleEntry and ModuleExit as well, with the signatures the SDK header declares for them. Several entries may be open at once, and each needs its own exit. An exit without an open entry should answer false, and the other module calls should answer true. InitDll and ExitDll must keep working exactly as they do today.

The module's start and stop calls exist under one pair of names only. The opening comment speaks of "the two module calls", and these are InitDll and ExitDll. InitDll takes no argument and does nothing except return true. That is enough for a host that looks up those names, but the Linux convention for VST 3 modules uses another pair: ModuleEntry, which receives the shared-library handle, and ModuleExit, which takes nothing.

The SDK header already knows that shape. IPluginFactory.h declares ModuleEntryProc as a function taking a void* and returning bool, and ModuleExitProc as one taking nothing and returning bool, for hosts that look the exports up by name. InitDll has no parameter, so it does not match ModuleEntryProc even apart from its name. The need is therefore two real exports and not a comment telling hosts to use the other pair.

The effect on a host is easy to follow. After dlopen, it calls dlsym for "ModuleEntry" and today gets null. A tolerant host carries on and asks for the factory, but a strict one gives up and closes the library. The extension's classes then never reach that host, although nothing is wrong with the factory itself. With the new exports, the same lookup yields a function that returns true, and the host goes on to its next step.

Renaming InitDll and ExitDll would be the shortest route, but it would break any host that looks those names up today. I keep both and leave their bodies alone. I also do not want InitDll to forward to ModuleEntry. That would draw the old pair into the new bookkeeping, and an ExitDll without a matching InitDll could then start to answer false. The old pair answers true unconditionally, and a comment above InitDll now says so.

The new pair needs slightly more than two functions returning true. When several parts of one process open the same library, dlopen gives each of them the same loaded module, so ModuleEntry can arrive more than once before the first ModuleExit. A single "entered" flag would be cleared by the first exit, and the second, perfectly valid exit would look like a mistake. A count of open entries handles this, so I add gOpenEntries, which starts at 0.

ModuleEntry adds one to the count and returns true. ModuleExit returns the result of closeEntry, which takes one away only while the count is above 0 and otherwise returns false. If a host calls entry, entry, exit, exit, exit, the answers are true, true, true, true, false, and the count goes 1, 2, 1, 0, 0. A lone ModuleExit on a freshly loaded module returns false and leaves the count at 0. It must not drop to -1, because the next ModuleEntry would then bring it to 0 and that entry's own exit would be refused.

That last point decides how the decrement is written. A plain decrement followed by a check for a negative value would need a second step to repair the count, and another thread could act between the two. closeEntry loads the count and loops on compare_exchange_weak instead. If another thread changes the count in the meantime, the failed exchange reloads entries and the loop condition tests it again. With one open entry and two exits racing, exactly one gets true and the other gets false.

I could take gBuildMutex for this, but that mutex belongs to building the factory, and neither module call touches the class records. Sharing it would make a host's exit wait for an unrelated factory build. A std::atomic<int32> is enough for one number, and it costs only the <atomic> include.

ModuleEntry ignores the handle it receives. Elsewhere the module hands its own dlopen handle to the host's services, and it probably obtains that handle itself, so storing a second copy here would only add state with no reader. I leave the parameter unnamed for that reason. ModuleExit does not release the factory either. The host owns its reference to the factory and releases it separately, and a forced release here could pull the object away from a host that calls the two in the other order.

A wrong signature on a C export would go unnoticed by the linker and surface only as a bad call at run time. QBRes_Find is the model for avoiding this, since its body opens with a comment about the signature drifting from the type a host uses. I put the same kind of static_assert into both new functions, comparing them with ModuleEntryProc and ModuleExitProc. I include sdk/vst/IPluginFactory.h directly, so that those names do not depend on what CPluginFactory.h pulls in. The opening comment also has to change, because "two module calls" would no longer be true.

A test should load the built module with dlopen and look up all four names, because only that proves the symbols are exported. If the build restricts exports with a linker version script, the two names have to be admitted there, and this still has to be checked. The test should then run the five-call sequence above, confirm that an entry after a refused exit can still be closed with true, and confirm that ExitDll answers true with no InitDll before it. A final case with one open entry and two threads calling ModuleExit should see one true and one false.

@@ -1,6 +1,8 @@
-// The extension module's exports: its factory with the three classes, the two module calls
-// and the finder of its resources.
+// The extension module's exports: its factory with the three classes, the module calls under
+// both pairs of names a host may look up (InitDll and ExitDll, ModuleEntry and ModuleExit) and
+// the finder of its resources.
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -12,6 +14,7 @@
 #include "extension/core/QB_ZRPX.h"
 #include "module/ResourceTable.h"
 #include "sdk/vst/CPluginFactory.h"
+#include "sdk/vst/IPluginFactory.h"
 
 #define QB_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,6 +40,11 @@
 PClassInfo2 gGetterInfo;
 PClassInfo2 gDeviceInfo;
 
+// The ModuleEntry calls that no ModuleExit has closed yet. Several parts of one process may open
+// the module, and dlopen gives them all the same one, so the calls are counted and not just
+// flagged. Atomic and outside gBuildMutex, because the module calls touch none of the records.
+std::atomic<int32> gOpenEntries { 0 };
+
 // Each record is filled once per process, the first time a factory is built.
 void fillOnce(OnceFlag bit, PClassInfo2& info, const TUID id, const char* category, const char* name)
 {
@@ -49,6 +57,19 @@
     info.cardinality = 1;
     copyField(info.category, int32(sizeof info.category), category);
     copyField(info.name, int32(sizeof info.name), name);
+}
+
+// Closes one open entry; false, changing nothing, when there is none. [any-thread]
+bool closeEntry()
+{
+    int32 entries = gOpenEntries.load();
+    // The count must not go below 0, or the exit of a later entry would be refused. A failed
+    // exchange reloads entries, so the test is made again on the value another thread left.
+    while (entries > 0) {
+        if (gOpenEntries.compare_exchange_weak(entries, entries - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
     return factory;
 }
 
+// InitDll and ExitDll have nothing to do and always answer true. They are not counted with the
+// entries of ModuleEntry, so a host may call ExitDll without an InitDll before it.
 QB_MODULE_EXPORT bool InitDll()
 {
     return true;
@@ -95,6 +118,23 @@
     return true;
 }
 
+// The Linux form of the module calls. The host passes its handle of the loaded module, which is
+// not needed here. Each entry is to be closed by one ModuleExit. [any-thread]
+QB_MODULE_EXPORT bool ModuleEntry(void*)
+{
+    static_assert(std::is_same_v<decltype(&ModuleEntry), ModuleEntryProc>);
+    ++gOpenEntries;
+    return true;
+}
+
+// False when no entry is open. A factory the host still holds stays as it is: it goes with its
+// last reference. [any-thread]
+QB_MODULE_EXPORT bool ModuleExit()
+{
+    static_assert(std::is_same_v<decltype(&ModuleExit), ModuleExitProc>);
+    return closeEntry();
+}
+
 QB_MODULE_EXPORT bool QBRes_Find(const char16* name, const void** data, size_t* size)
 {
     // Fails the build when the export's signature drifts from the pointer type through which a
